The permission tests check a refusal mostly by its text. Only three commands are also checked for leaving nothing behind, and the framework commands allowed to the main window's local page are hardly tried from anywhere else. A command that is refused in words but still runs, or a grant that is wider than intended, could go unnoticed. Wherever the suite expects a permission refusal, it should check both the answer and the absence of effects. Allowed commands should also be tried where they must be refused, all of the program's own commands should be covered, and an unknown name from the main window should answer "not found".

The table in WhoMayCallWhat sends each row once and looks at the answer. For a row that must be refused, it checks that ok is false and that the value equals refusal(c.command). Nothing in that branch looks at the host afterwards, so a command that did its work and then answered with the refusal text would pass.

The question of effects is left to ARefusedCommandDoesNothing. That test sends three calls, minimize, set_keep_awake and autostart enable, and then finds the desktop log, the keep-awake requests and the login calls empty. It discards the three answers. So each test holds one half of what a refusal means, and the half about effects rests on three names.

The fix for that is one helper, expect_refused. It copies the log and the login calls and notes the number of keep-awake requests, sends the command, and then checks the answer and all three records. Comparing with a copy taken just before the call, rather than with empty, matters because a host already has entries in its log when it is built: the fixture creates the main window, and the fake desktop logs that. It also lets the helper be used in the middle of a test, after other calls have been recorded.

The second gap is on the allowed side. An allowed row shows that the command passes from its own window and page, but it says nothing about how far the grant reaches. Take the open_url row. At present it makes one call from main at kAppPage and expects success. If open_url were also let through for main at kStudioPage, that row would still pass.

I could write the missing combinations as more rows, but that would roughly triple the allowed part of the table, and whoever adds a grant would have to remember the extra rows. Deriving them in the loop is better. Each allowed row is sent again from the same window at kStudioPage, and a row whose name starts with "plugin:" is also sent from the window other at kAppPage. The prefix test is needed because app_version is allowed there: the router lets the program's own commands through for any window that shows a page of the asset store.

With the new loop, the open_url row first asks the permission check and expects true. It then expects "Command plugin:opener|open_url not allowed by ACL" twice, with unchanged records each time, and only then makes the call that must succeed. The order is deliberate. An allowed close probably destroys the main window, and I want the refusals to be judged on a host that still has it. Since a refusal must leave no trace, sending the refusals first cannot disturb the allowed call.

The autostart rows are worth extending at the same time. Only is_enabled has a row, although enable and disable are the two commands that change something. The login test already relies on both of them working from the default window and page, so giving them rows is safe, and the derived refusals then cover them too. On a new host the fake login entry accepts either change, so both rows succeed.

The program's own commands need a different approach. The router declares program_command_names, so a sweep can cover every name it returns without a list in the test that would go stale. From kStudioPage each one can really be sent, because it must be refused and therefore must not run. From kAppPage I do not want to send them: some, such as download_dictation_model, start long work, and their answers are not what this suite is about.

For that half I use command_is_permitted, which the router also declares and which answers the question without running anything. The loop over the table uses it as well, so the check and the routed result are compared for every row. If the two ever disagreed, the failing line would show which one had moved.

There is one trap in asking without sending. A request whose last Responder goes away unanswered still produces a failure for the page, and the fake desktop queues that delivery as a closure holding a reference to the answers vector. If is_permitted simply returned, a later call would run that closure against a vector that no longer exists. So the helper builds the request as a temporary, lets it end with the statement, and runs the posted closures while its own vector is still alive.

ARefusedCommandDoesNothing keeps its purpose as a run of refusals on one host, and its three empty-record checks stay. I add a refused emit from another window, and I check that the keep-awake settings file does not exist. For set_keep_awake with enabled true, sent from creation-studio at kStudioPage, the present lines would notice a request to the system but not a switch that was only written to disk. The new lines catch both.

Empty records only mean something if the recorders work, so the same test ends by sending emit and enable from the default window and page. The log must then hold exactly the line emit fernwick:ping {"a":1}, and the login entry must be enabled. Both outcomes follow from what the event and login tests already establish, so this adds no new assumption about the handlers.

The remaining tests gain small checks of the same kind. plugin:menu|append is granted but not built, so from main it answers "not found", while from other it must stop at the permission check. The name no_such_command needs no grant, so from main it also gets through and answers "Command no_such_command not found". In the login test, a disable from other is refused while the entry is on, and is_enabled must still read true afterwards. In the event test, a refused emit comes right before the accepted one, and the existing exact comparison of the log then proves that only one went out.

What should stay pinned is therefore that a refusal is both the exact text and unchanged records, that a framework command belongs to the main window's local page, and that the program's own commands depend on the page alone. The comment at the top of the file has to say this, since it describes the table and the effects test as separate concerns. No existing check is lost: the two lines in the refused branch move into the helper with the same comparisons, and the allowed branch keeps both of its own.

@@ -1,13 +1,20 @@
 /*
  * Sends commands through a CommandHost from various windows and page addresses and compares the
- * answers with exact texts, so that a refusal, a failure and an unknown name stay distinct. One
- * table settles who is let through; the other tests look at what a refused command leaves
- * untouched and at the login and event commands once they are allowed. Each test builds its own
+ * answers with exact texts, so that a refusal, a failure and an unknown name stay distinct. A
+ * refusal is checked together with what it must leave untouched. One table settles who is let
+ * through and tries its allowed rows again where they must be refused; a sweep covers the program's
+ * own commands. The other tests look at a run of refusals on one host, at names without a handler
+ * and at the login and event commands once they are allowed. Each test builds its own
  * host, so recorded calls and switches do not carry over. Calls without a window and page rely on
  * the host's defaults, which pass the permission check for the commands used here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "src/lib/command_router.h"
 #include "src/tests/command_fixture.h"
 
 namespace tavrel {
@@ -24,6 +31,34 @@
 
 std::string refusal(const std::string& name) {
   return "Command " + name + " not allowed by ACL";
+}
+
+// Asks the permission check alone, without running the command.
+bool is_permitted(CommandHost& host, const std::string& command, const Json& arguments,
+                  const std::string& window, const std::string& page) {
+  std::vector<desktop::CommandAnswer> answers;
+  const bool permitted =
+      command_is_permitted(host.app, host.request(command, arguments, answers, window, page));
+  // The request ended unanswered, which posts a failure for it; that must be delivered while
+  // `answers` still exists.
+  host.desktop.run_posted();
+  return permitted;
+}
+
+// Sends a command that must be refused and checks both halves of the refusal: the answer, and that
+// the host's records are the same as before the call.
+void expect_refused(CommandHost& host, const std::string& command, const Json& arguments,
+                    const std::string& window, const std::string& page) {
+  const auto log = host.desktop.log;
+  const auto login_calls = host.login->calls;
+  const int awake_requests = host.awake.requests_made();
+  auto answer = host.call(command, arguments, window, page);
+  const std::string where = command + " from " + window + " at " + page;
+  EXPECT_FALSE(answer.ok) << where;
+  EXPECT_EQ(answer.value, refusal(command)) << where;
+  EXPECT_EQ(host.desktop.log, log) << where;
+  EXPECT_EQ(host.login->calls, login_calls) << where;
+  EXPECT_EQ(host.awake.requests_made(), awake_requests) << where;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
       {"plugin:event|listen", {{"event", "dictation-download-progress"}}, "main", kAppPage, true},
       {"plugin:opener|open_url", {{"url", "https://example.com/"}}, "main", kAppPage, true},
       {"plugin:autostart|is_enabled", Json::object(), "main", kAppPage, true},
+      {"plugin:autostart|enable", Json::object(), "main", kAppPage, true},
+      {"plugin:autostart|disable", Json::object(), "main", kAppPage, true},
       {"plugin:dialog|message", {{"message", "Hello"}}, "main", kAppPage, true},
       {"app_version", Json::object(), "main", kAppPage, true},
       // ... and not the rest of the manifests.
@@ -74,31 +111,63 @@
   for (const auto& c : cases) {
     // A new host for each row keeps a minimize or close from affecting the rows after it.
     CommandHost host;
-    auto answer = host.call(c.command, c.arguments, c.window, c.page);
     const std::string where = c.command + " from " + c.window + " at " + c.page;
+    EXPECT_EQ(is_permitted(host, c.command, c.arguments, c.window, c.page), c.allowed) << where;
     if (c.allowed) {
+      // The grant is no wider than its row: the studio's page gets nothing in the same window, and
+      // a framework command is refused in another window. Both go first, while the host still has
+      // its main window.
+      expect_refused(host, c.command, c.arguments, c.window, kStudioPage);
+      if (c.command.starts_with("plugin:"))
+        expect_refused(host, c.command, c.arguments, "other", kAppPage);
+      auto answer = host.call(c.command, c.arguments, c.window, c.page);
       // Checked apart from ok, so that a failing row shows whether the permission check or the
       // command itself said no.
       EXPECT_NE(answer.value, refusal(c.command)) << where;
       EXPECT_TRUE(answer.ok) << where << ": " << answer.value;
     } else {
-      EXPECT_FALSE(answer.ok) << where;
-      EXPECT_EQ(answer.value, refusal(c.command)) << where;
+      expect_refused(host, c.command, c.arguments, c.window, c.page);
     }
   }
 }
 
-// The refusal text alone would not show that the command had no effect, so the desktop's log, the
-// keep-awake requests and the login calls are examined instead of the answers.
+// The program's own commands need no grant, only a page of the asset store. The names come from the
+// router, so a new command is covered without a row above. Where they are permitted they are not
+// run, since some of them, such as download_dictation_model, start long work.
+TEST(CommandPermissions, ProgramCommandsGoByThePageAlone) {
+  CommandHost host;
+  const auto names = program_command_names();
+  ASSERT_FALSE(names.empty());
+  for (const auto name : names) {
+    const std::string command(name);
+    for (const char* window : {"main", "other"}) {
+      EXPECT_TRUE(is_permitted(host, command, Json::object(), window, kAppPage))
+          << command << " from " << window;
+      expect_refused(host, command, Json::object(), window, kStudioPage);
+    }
+  }
+}
+
+// A run of refusals on one host leaves its records empty. The last calls come from the main
+// window's local page and do fill them, so the empty records mean something.
 TEST(CommandPermissions, ARefusedCommandDoesNothing) {
   CommandHost host;
   host.desktop.log.clear();
-  host.call("plugin:window|minimize", Json::object(), "creation-studio", kStudioPage);
-  host.call("set_keep_awake", {{"enabled", true}}, "creation-studio", kStudioPage);
-  host.call("plugin:autostart|enable", Json::object(), "other", kAppPage);
+  const Json ping = {{"event", "fernwick:ping"}, {"payload", {{"a", 1}}}};
+  expect_refused(host, "plugin:window|minimize", Json::object(), "creation-studio", kStudioPage);
+  expect_refused(host, "set_keep_awake", {{"enabled", true}}, "creation-studio", kStudioPage);
+  expect_refused(host, "plugin:autostart|enable", Json::object(), "other", kAppPage);
+  expect_refused(host, "plugin:event|emit", ping, "other", kAppPage);
   EXPECT_TRUE(host.desktop.log.empty());
   EXPECT_EQ(host.awake.requests_made(), 0);
   EXPECT_TRUE(host.login->calls.empty());
+  // The keep-awake switch is remembered in this file, so a refused one must not write it.
+  EXPECT_FALSE(std::filesystem::exists(host.state / kDesktopSettingsFile));
+
+  host.call("plugin:event|emit", ping);
+  EXPECT_EQ(host.desktop.log, std::vector<std::string>{R"(emit fernwick:ping {"a":1})"});
+  host.call("plugin:autostart|enable");
+  EXPECT_TRUE(host.login->enabled);
 }
 
 // This name gets past the permission check and then finds no implementation, hence "not found",
@@ -106,7 +175,14 @@
 TEST(CommandPermissions, GrantedButNotBuiltIsNotFound) {
   CommandHost host;
   auto answer = host.call("plugin:menu|append");
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Command plugin:menu|append not found");
+  // The grant is the main window's, so another window stops at the check.
+  expect_refused(host, "plugin:menu|append", Json::object(), "other", kAppPage);
+  // A name without "plugin:" needs no grant and gets just as far.
+  auto unknown = host.call("no_such_command");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, "Command no_such_command not found");
 }
 
 // The steps build on each other: is_enabled reads false, then true after enable, then false after
@@ -115,6 +191,9 @@
   CommandHost host;
   EXPECT_EQ(host.call("plugin:autostart|is_enabled").value, false);
   EXPECT_EQ(host.call("plugin:autostart|enable").value, nullptr);
+  EXPECT_EQ(host.call("plugin:autostart|is_enabled").value, true);
+  // Another window's disable is refused, and the entry stays on.
+  expect_refused(host, "plugin:autostart|disable", Json::object(), "other", kAppPage);
   EXPECT_EQ(host.call("plugin:autostart|is_enabled").value, true);
   EXPECT_EQ(host.call("plugin:autostart|disable").value, nullptr);
   EXPECT_EQ(host.call("plugin:autostart|is_enabled").value, false);
@@ -137,6 +216,9 @@
   // Nothing in this test listened to x, and unlisten still answers null.
   EXPECT_EQ(host.call("plugin:event|unlisten", {{"event", "x"}, {"eventId", 1}}).value, nullptr);
   host.desktop.log.clear();
+  // Refused from another window, so the log below holds only the emit of the main window's page.
+  expect_refused(host, "plugin:event|emit", {{"event", "fernwick:ping"}, {"payload", {{"a", 1}}}},
+                 "other", kAppPage);
   EXPECT_EQ(
       host.call("plugin:event|emit", {{"event", "fernwick:ping"}, {"payload", {{"a", 1}}}}).value,
       nullptr);
